The video retry of a lost high/low round can still leave the player stuck. If the video starts but the platform never reports its end, the table waits indefinitely with the music paused. If the picture of the offer's yes or no button, or of the OK button under the "not watched" note, is missing, that popup has no button to press. A video whose end is still unreported after three minutes should count as not watched, and those buttons should stay readable and pressable without their pictures. Videos that end normally must keep their present endings.

The opening comment promises that the table always has a way on, and it supports that with one case: a video that cannot start counts as not watched. I read the flow with that promise in mind and find two other ways to get stuck. One is a video that starts and whose end is never reported. The other is a popup button whose picture cannot be found. Both break the same promise, so I treat them as one piece of work.

The first case follows from checkAdMovie. Its first line returns while videoPlaying is true and AppPlatform::isAdMovieEnd() answers false. The yes button sets videoPlaying, starts the video, removes the popup and returns when started is true. From then on, only a true answer from isAdMovieEnd() leads anywhere. AppPlatform documents that a query answers false when its Java method is missing, so an endless false is a possible answer and not only a theoretical one.

The cost to the player is high. The yes button pauses the music, and the comment beside that call says that the two endings are what resume it. Without an ending the music stays silent, no note appears and the offer does not come back. The stake of the lost round is never settled through this path either, because the player can no longer decline.

The natural answer is an upper bound on the wait. When it runs out, the attempt should end exactly as a failed start does: clear videoPlaying, stop the poll and call cancelAdMovie. That ending already resumes the music and leads back to the offer, so I need no third ending and no new text. The failed start and the limit can share one small local closure, giveUp, which keeps the order of those three steps in a single place.

I considered counting the elapsed time inside the poll. The count would need a home: a new class field would mean changing the header, and a mutable capture is only safe if the scheduler never copies the callback before calling it, which I would have to check. A file-level variable would outlive the scene. Node::scheduleOnce avoids all of this, because a second timer with its own key does the counting. I therefore use a separate limit timer next to the poll.

Scheduling has one trap. Node documents that scheduling an existing key again only changes its interval, so a limit left over from an earlier attempt could interfere with the next one. checkAdMovie therefore has to unschedule the limit together with the poll before it chooses an ending. A failed start needs no such step, because I set the limit only when started is true. When the limit itself fires, it is a one-shot timer and is spent.

The limit can also expire just after the video has ended but before the poll has noticed. The poll runs every 0.5 s, and a stretch in which the game is suspended behind the video could probably bring both timers due at about the same time. The limit callback therefore asks isAdMovieEnd() once more and, on a true answer, hands over to checkAdMovie. A reward that has already been earned then still reaches completeAdMovie. The callback also returns at once if videoPlaying is already false.

For the value I choose 180 seconds. Reward videos are normally much shorter than that, so the limit should only catch a missing report. There is a trade-off: a player who leaves a finished video's last screen open for longer, while the game's timers keep running, gets the not-watched note. That player is led back to the offer and can try again, which seems acceptable next to a table that never recovers.

Take a video that starts and never reports its end. Under the present lines, the poll has ticked about 360 times after 180 seconds, each tick has returned on the first line of checkAdMovie, and the next one will do the same. Under the new lines, the limit fires at 180 seconds, finds videoPlaying true and isAdMovieEnd() false, logs the fact and runs giveUp, so cancelAdMovie opens its note. If the video instead ends with a reward after 30 seconds, the next poll tick clears the flag and both timers and calls completeAdMovie, as it does today apart from the extra timer.

The second case concerns pictures. Both buttons of the offer and the OK button under the note pass the result of Sprite::createWithSpriteFrameName straight on, and that function returns null when no cached frame has the name. A MenuItemSprite takes its size from its normal image, so without one there is nothing to touch. createPanelButton and addPanelButton probably return null in that situation. Either way the popup still covers the table, and the player cannot dismiss it.

A caption can stand in for the picture. A small helper, createButtonPicture, returns the sprite when the frame exists and otherwise a BarParts label, which is how this code already makes its texts. The button functions accept any Node, so a label fits without further changes. For button1.png missing, the present lines pass two null pointers, while the new lines pass two labels reading はい. With the frame present, the same sprite is passed as before.

An alternative would be to close the popup when a button cannot be built and to treat that as a choice. For the offer this would mean declining on the player's behalf, and for the note it would mean skipping a message that explains what happened. Captions keep both decisions with the player. The helper can still return null if even the label cannot be made, and I leave that to the handling that callers of these button functions already have.

The comments need care, because several of them state the old rule. The opening comment should name the limit and the captions as part of the promise. The comment on checkAdMovie speaks of the flag and the poll, and now the limit belongs there too. The comment on cancelAdMovie lists two ways of reaching it, and the limit makes a third. The existing log message for a failed start stays as it is, and the limit gets its own message so that the two causes can be told apart.

A test should start a video with the end never reported, run the scene past 180 seconds and expect isVideoPlaying() to be false, the poll to be unscheduled and the music resumed exactly once. A second test should let the end and the reward become true just before the limit and expect a single completeAdMovie. A third should finish one attempt early, start another and check that the new attempt gets its full 180 seconds. For the captions, removing the three button frames and pressing each button through its menu covers the change.

@@ -1,7 +1,9 @@
 // The video retry of a lost high/low round: the offer, the start of the video with the
 // music paused, the 0.5 s poll for its end, and its two endings: the same round again
 // through a black fade, or the note that it was not watched and the offer again. A video
-// that cannot start counts as one not watched, so the table always has a way on.
+// that cannot start, or whose end is not reported within the limit, counts as one not
+// watched, and a button whose picture is missing shows a caption instead, so the table
+// always has a way on.
 #include "casino/blackjack/BlackjackScene.h"
 #include "casino/blackjack/BlackjackTexts.h"
 #include "engine/actions/Actions.h"
@@ -35,6 +37,22 @@
 constexpr float kNotWatchedFontSize = 15;
 constexpr float kNotWatchedTextDrop = 50;  // below the panel's top
 constexpr float kOkButtonY = 30;
+// The longest wait for the end of a started video, a timer of its own beside the poll. Reward
+// videos are normally much shorter, so it only catches an end that was never reported.
+constexpr const char* kAdMovieLimitKey = "adMovieLimit";
+constexpr float kAdMovieLimitSeconds = 180;
+// What the buttons say when their pictures are missing.
+constexpr const char* kYesCaption = "はい";
+constexpr const char* kNoCaption = "いいえ";
+constexpr const char* kOkCaption = "OK";
+constexpr float kButtonCaptionFontSize = 24;
+
+// The frame's picture for a button, or the caption as plain text without the frame. A popup
+// covers the table, so a button that cannot be seen or pressed would leave the player stuck.
+Node* createButtonPicture(const char* frame, const char* caption) {
+    if (Sprite* picture = Sprite::createWithSpriteFrameName(frame)) return picture;
+    return BarParts::create(caption, kButtonCaptionFontSize, BarParts::kBlack);
+}
 
 }  // namespace
 
@@ -73,8 +91,8 @@
     }
 
     MenuItemSprite* yes = createPanelButton(
-        panel, Sprite::createWithSpriteFrameName("button1.png"),
-        Sprite::createWithSpriteFrameName("button1.png"), [this] {
+        panel, createButtonPicture("button1.png", kYesCaption),
+        createButtonPicture("button1.png", kYesCaption), [this] {
             // Both endings, completeAdMovie and cancelAdMovie, resume the music, so each path from
             // here has to reach one of them.
             Audio::getInstance()->pauseMusic();
@@ -88,17 +106,35 @@
             videoPlaying = true;
             const bool started = AppPlatform::startAdMovie();
             AppPlatform::sendTrackingEvent(kTrackingEvent);
+            // Ends the attempt as one not watched. The flag and the poll are cleared before the
+            // ending runs, so that no later tick can run a second ending for the same attempt.
+            const auto giveUp = [this] {
+                videoPlaying = false;
+                unschedule(kAdMoviePollKey);
+                cancelAdMovie();
+            };
+            if (started) {
+                scheduleOnce(
+                    [this, giveUp](float dt) {
+                        if (!videoPlaying) return;
+                        // A video that has ended since the last poll keeps its own ending, so a
+                        // reward already earned is not lost to the limit.
+                        if (AppPlatform::isAdMovieEnd()) {
+                            checkAdMovie(dt);
+                            return;
+                        }
+                        log("the retry video did not report its end");
+                        giveUp();
+                    },
+                    kAdMovieLimitSeconds, kAdMovieLimitKey);
+            }
             if (Node* table = getTable()) table->removeChildByTag(kTagPopup);
             if (started) return;
             log("the retry video could not start");
-            // Cleared together with the poll before the ending runs, so that no later tick can run
-            // a second ending for the same attempt.
-            videoPlaying = false;
-            unschedule(kAdMoviePollKey);
-            cancelAdMovie();
+            giveUp();
         });
-    MenuItemSprite* no = createPanelButton(panel, Sprite::createWithSpriteFrameName("button2.png"),
-                                           Sprite::createWithSpriteFrameName("button2.png"),
+    MenuItemSprite* no = createPanelButton(panel, createButtonPicture("button2.png", kNoCaption),
+                                           createButtonPicture("button2.png", kNoCaption),
                                            [this, panel, win, stake] {
                                                videoRetryAvailable = false;
                                                // The result waits until the panel has closed and
@@ -120,13 +156,15 @@
     panel->addChild(menu);
 }
 
-// Runs on each poll tick and does nothing until the platform reports the end of the video. The
-// flag and the poll are cleared before an ending is chosen, so one video leads to exactly one
-// ending.
+// Runs on each poll tick, and from the limit when the video has ended by then. It does nothing
+// until the platform reports the end of the video. The flag, the poll and the limit are cleared
+// before an ending is chosen, so one video leads to exactly one ending, and the next attempt
+// starts with a full limit of its own.
 void BlackjackScene::checkAdMovie(float) {
     if (!videoPlaying || !AppPlatform::isAdMovieEnd()) return;
     videoPlaying = false;
     unschedule(kAdMoviePollKey);
+    unschedule(kAdMovieLimitKey);
     if (AppPlatform::isAdMovieReward())
         completeAdMovie();
     else
@@ -167,9 +205,9 @@
                                       })));
 }
 
-// Reached when the video could not start and when it ended without a reward. The streak is not
-// lowered, so the round stays lost, and the OK button leads back to the offer, where the player
-// can try again or decline.
+// Reached when the video could not start, when it ended without a reward and when its end was not
+// reported within the limit. The streak is not lowered, so the round stays lost, and the OK button
+// leads back to the offer, where the player can try again or decline.
 void BlackjackScene::cancelAdMovie() {
     AppPlatform::setAdMovieDelegate(nullptr);
     Audio::getInstance()->resumeMusic();
@@ -189,8 +227,8 @@
         panel->addChild(note);
     }
     MenuItemSprite* ok =
-        addPanelButton(panel, Sprite::createWithSpriteFrameName("button4.png"),
-                       Sprite::createWithSpriteFrameName("button4.png"), [this, panel] {
+        addPanelButton(panel, createButtonPicture("button4.png", kOkCaption),
+                       createButtonPicture("button4.png", kOkCaption), [this, panel] {
                            closePanel(panel, [this] {
                                if (Node* table = getTable()) table->removeChildByTag(kTagPopup);
                                // The round was lost, hence false; doubleUpStake takes the place of
